Reading the attributes that a selection has in common takes time for each selected character, even when the whole text has a single look. It also repeats work that can no longer change the answer: attribute words that were already taken into account, characters read after nothing is left in common, and tab lists identical to those of the paragraph before. With long selections, toolbar and ruler queries pay for text length instead of formatting. Collecting should cost roughly what the changes of formatting cost, and the collected fonts, styles, paragraph attributes and tab stops must stay exactly as they are today.

CollectRange is where the time goes. It calls CollectParagraph, limits the range to CharCount and then advances one character at a time, calling CharAttrAt and masking the word at each position. The comparison with the previous word only avoids the call to CollectWord. It does not avoid the visit, so a paragraph with one look still costs one CharAttrAt call per character.

TParagraph already offers a better step. CharAttrRunEnd returns the first position after the given one where the attribute word may change, it returns CharCount when the paragraph has no words, and its header says that callers walk a run at a time. I advance the loop with it. Every position the loop visits lies inside the text, because the upper limit is capped at CharCount, so the position always moves forward. A run that reaches past the end of the selection simply ends the loop.

Take a paragraph of 10000 characters in which positions 0 to 5999 carry word 7 and the rest carry word 9, held as two runs. The present loop makes 10000 passes and calls CollectWord twice. The new loop makes two passes and the same two calls, in the same order.

The header says the word may change at a run end, not that it must. In addition, the loop masks the word with kCharIndexMask, so two neighbouring runs can look the same after masking. I therefore keep the comparison with the last word, together with the test against from that always lets the first character through. Dropping that comparison would look harmless, but it could change results for the first word, for the reason given below.

Runs alone do not help text that alternates between two looks, such as prose with many bold terms. Each change currently leads to another IntersectRecord call, although the record can only be narrowed and has already been narrowed by that word. I want a small table, local to one range, of the words that have been intersected. Eight entries are enough for ordinary text. When the table is full, the oldest word is overwritten, and if it comes back it is just intersected again, which costs time but cannot give a wrong answer.

The word that fills the record must not go into that table. CollectWord copies the attributes of the first nonzero word and adds missing basic attributes from the document defaults, so the record may contain a font that the word itself does not name. Suppose word 7 only sets bold and word 9 names the same font as the defaults. In the sequence 7, 9, 7, the font can survive word 9, and the second 7 can still remove it. Skipping that second 7 would change the answer. I therefore read FirstChar before the call and remember a word only when it was really intersected.

The same rule covers the option wpDontInitSelTextAttrWithDefaultFont. With it set, leading characters with word 0 are skipped and FirstChar stays true. A later 0, after some formatted text, has to narrow the record. Since the leading 0 is never remembered, the later one still reaches IntersectRecord. For six runs with the words 7, 9, 7, 9, 7, 9, the present code calls CollectWord six times. The new code calls it three times: once to fill, once for 9 and once for the returning 7.

There is also a point at which reading characters becomes pointless. When FirstChar is false and the record has none of the ids 1 to 16, further intersection cannot bring anything back. The loop can then return before it looks at the next run, and later paragraphs stop at the same test after their paragraph attributes have been collected. The FirstChar condition is essential, because a record that has not been filled yet is empty too.

I considered ending the whole collection at that point, but that would be wrong. Paragraph attributes, the style number and the tab stops are collected independently of the characters, and with TabsBothWays set a later paragraph can still contribute a tab to OddTabs. So CollectParagraph stays ahead of the character loop and runs for each paragraph of text as before.

CollectParagraph has a similar repetition with tabs. Once the selection contains two different tab lists, SameTabs fails for each following paragraph that has more than the common tabs, and the function copies the common list and searches it again. Say the first paragraph has tabs at 720 and 1440, and 300 later ones have 720 and 2160. Today all 300 go through the copy and the searches. Comparing the list with that of LastPar lets only the first of them do the work, and the other 299 are skipped.

That shortcut is exact. After LastPar has been handled, each tab left in ParAttrs also exists in LastPar, and with TabsBothWays set its remaining tabs are already in OddTabs. An equal list can neither remove nor add anything. I compare the raw TabList vectors instead of using SameTabs for this, because the vectors include kind, fill and colour as well as position, so I need no assumption about how SameTabs treats those. If LastPar was itself skipped, its list equalled the one before it, so the argument carries on.

The copy of the tab list exists because DeleteTab changes the list being read. Going through the entries backwards by index removes the need for it, since a deletion only affects entries that have already been examined. The moved tabs then reach OddTabs in reverse order, which is fine as long as both lists are sorted when collecting ends; that is probably what Refresh does, and I will check it. For paragraph attributes, an empty ParAttrs needs neither DeleteAttrRange nor IntersectAttrs, because both only take entries away.

In CollectWord, the engine option is looked up for each word, although only the filling branch uses it. Moving that lookup below the early return leaves the result unchanged and makes intersecting cheaper. It also helps the found-text interface, which runs its own loop and calls CollectWord directly. CollectWord keeps its signature and meaning, and the table of words belongs to CollectRange, so that caller needs no change.

Tests should pin equality of results, not speed. Useful cases are a selection that starts and ends in the middle of a run, the sequence 7, 9, 7 with a default font that only the second word names, and a leading unformatted run with the option set, followed by formatted and then unformatted text. For tabs, several neighbours with the same differing list should give one common tab at 720 and the odd ones at 1440 and 2160. A last case should have characters with nothing in common while a later paragraph still changes the style or the tabs.

@@ -2,6 +2,7 @@
 #include "engine/model/selected_text_attr.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -18,7 +19,9 @@
 // Collects what the characters and paragraphs of the cursor's selection have in common, and
 // changes them through a queue of operations. Most readers first call Refresh, which collects
 // again when forced, when Dirty is set or when the selection key has changed: the first paragraph
-// and the first character fill ParAttrs and Record, and later ones narrow them. Writers add to
+// and the first character fill ParAttrs and Record, and later ones narrow them. Characters are read
+// a run of equal attribute words at a time, and what cannot narrow the result any further is passed
+// over, so collecting costs what the changes of formatting cost, not the characters. Writers add to
 // Operations or to the pending style bits and call ApplyQueue, which waits while an update bracket
 // is open. Otherwise it applies the queue in one pass, sets Dirty and tells the document to
 // reformat and repaint.
@@ -59,6 +62,64 @@
 }
 
 // --- reading ---
+
+namespace {
+
+// True when the record has none of the character attributes (ids 1 to 16). Intersecting only takes
+// attributes away, so further characters cannot change such a record once it has been filled.
+bool RecordSharesNothing(const TWPCharAttrRecord& record)
+{
+    for (int32_t id = 1; id <= 16; ++id)
+        if (record.Has(id)) return false;
+    return true;
+}
+
+// The attribute words one range has already intersected with the record. Text mostly alternates
+// between a few words, so a small table is enough: when it is full the oldest word makes room, and
+// is merely intersected once more if it comes back.
+class TIntersectedWords {
+public:
+    bool Has(uint32_t word) const
+    {
+        const auto end = words_.begin() + count_;
+        return std::find(words_.begin(), end, word) != end;
+    }
+    void Add(uint32_t word)
+    {
+        words_[next_] = word;
+        next_ = (next_ + 1) % words_.size();
+        count_ = std::min(count_ + 1, words_.size());
+    }
+
+private:
+    std::array<uint32_t, 8> words_ {};
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
+
+// Moves the tabs of common that par does not have to odd.
+void MoveMissingTabs(const TParagraph& par, TWPTextStyle& common, TWPTextStyle& odd)
+{
+    // Backwards, because DeleteTab takes the entry out of the list being read.
+    for (int32_t i = common.TabCount() - 1; i >= 0; --i) {
+        const uint32_t entry = common.TabList()[size_t(i)];
+        const int32_t position = TabEntryPosition(entry);
+        if (par.FindTab(position) >= 0) continue;
+        odd.SetTabEntry(position, entry & 0x3FFFu);
+        common.DeleteTab(position);
+    }
+}
+
+// Lists in odd the tabs of par that are not in common.
+void ListExtraTabs(const TParagraph& par, const TWPTextStyle& common, TWPTextStyle& odd)
+{
+    for (uint32_t entry : par.TabList()) {
+        const int32_t position = TabEntryPosition(entry);
+        if (common.FindTab(position) < 0) odd.SetTabEntry(position, entry & 0x3FFFu);
+    }
+}
+
+}  // namespace
 
 bool TWPSelectedTextAttrInterface::Refresh(bool force)
 {
@@ -125,14 +186,24 @@
     // Brings INT_MAX down to the real length. An empty paragraph still counts with its paragraph
     // attributes but adds no characters.
     to = std::min(to, par.CharCount());
+    TIntersectedWords intersected;
     uint32_t last = 0;
-    for (int32_t i = std::max(0, from); i < to; ++i) {
-        // Bits outside the mask are dropped, so characters that differ only in them count as the
-        // same look.
+    for (int32_t i = std::max(0, from); i < to; i = par.CharAttrRunEnd(i)) {
+        // An empty record that has been filled before stays empty whatever follows.
+        if (!FirstChar && RecordSharesNothing(Record)) return;
+        // Bits outside the mask are dropped, so runs that differ only in them count as the same
+        // look.
         const uint32_t word = par.CharAttrAt(i) & kCharIndexMask;
-        // Only a change of look is news; the same index again cannot narrow anything.
-        if (i == from || word != last) CollectWord(word);
+        // Only a change of look is news, and only to a word not intersected before.
+        const bool sameLook = i != from && word == last;
         last = word;
+        if (sameLook || intersected.Has(word)) continue;
+        // The word that fills the record is not remembered: the record then also holds defaults
+        // the word lacks, which it takes away when it comes back. Nor is a leading word 0 that
+        // CollectWord skips.
+        const bool filling = FirstChar;
+        CollectWord(word);
+        if (!filling) intersected.Add(word);
     }
 }
 
@@ -151,25 +222,21 @@
         // Tabs are matched by position. With 720 and 1440 in common so far and a paragraph having
         // 720 and 2160, 720 stays in ParAttrs, 1440 moves to OddTabs, and 2160 joins it there when
         // TabsBothWays is set.
-        if (!ParAttrs->SameTabs(&par)) {
-            // The loop runs over a copy of the list because DeleteTab changes the original.
-            for (uint32_t entry : std::vector<uint32_t>(ParAttrs->TabList())) {
-                const int32_t position = TabEntryPosition(entry);
-                if (par.FindTab(position) >= 0) continue;
-                OddTabs->SetTabEntry(position, entry & 0x3FFFu);
-                ParAttrs->DeleteTab(position);
-            }
-            if (TabsBothWays)
-                for (uint32_t entry : par.TabList())
-                    if (ParAttrs->FindTab(TabEntryPosition(entry)) < 0)
-                        OddTabs->SetTabEntry(TabEntryPosition(entry), entry & 0x3FFFu);
+        // The tabs of LastPar are accounted for already, so a paragraph with the very same list
+        // changes neither of the two.
+        if (par.TabList() != LastPar->TabList() && !ParAttrs->SameTabs(&par)) {
+            MoveMissingTabs(par, *ParAttrs, *OddTabs);
+            if (TabsBothWays) ListExtraTabs(par, *ParAttrs, *OddTabs);
         }
-        // A paragraph without attributes of its own leaves nothing in common, so the whole range
+        // Attributes are only taken away here, so there is nothing to do once none is left. A
+        // paragraph without attributes of its own leaves nothing in common, so the whole range
         // goes without a comparison.
-        if (par.AttrList().empty())
-            ParAttrs->DeleteAttrRange(0, 255);
-        else
-            ParAttrs->IntersectAttrs(&par);
+        if (!ParAttrs->AttrList().empty()) {
+            if (par.AttrList().empty())
+                ParAttrs->DeleteAttrRange(0, 255);
+            else
+                ParAttrs->IntersectAttrs(&par);
+        }
         if (par.StyleNumber() != ParAttrs->StyleNumber()) {
             // 0 is also what a paragraph without a style has, so StylesDiffer must remember the
             // difference: a later paragraph with style 0 would compare equal again.
@@ -184,14 +251,15 @@
 {
     TWPRTFProps* props = GetRTFProps();
     if (props == nullptr) return;
-    const IWPCursorEngine* engine = Cursor.GetEngine();
-    const bool noDefaults = engine != nullptr && engine->HasEditOptionEx(wpDontInitSelTextAttrWithDefaultFont);
     // From the second collected character on, the record can only be narrowed by what the word's
     // attributes share with it.
     if (!FirstChar) {
         props->AttrCache().IntersectRecord(Record, word);
         return;
     }
+    // The option matters only to the character that fills the record.
+    const IWPCursorEngine* engine = Cursor.GetEngine();
+    const bool noDefaults = engine != nullptr && engine->HasEditOptionEx(wpDontInitSelTextAttrWithDefaultFont);
     const TWPCharAttrRecord& defaults = Cursor.Collection().DefaultAttr().Record;
     // A nonzero word names a set of attributes. The five basic ones it lacks are filled in from
     // the document defaults, so that a reader gets the font and size the text is shown with.
